The tests for the composed progress bar look at a handful of single pixels and only use ranges that start at 0, with positions inside them. Ranges that start above or below 0, reversed ranges and positions past either end are checked at most in the width arithmetic, not in what is drawn or in the percentage told to assistive technology. A stray column, or a picture and percentage that disagree, could go unnoticed. Please cover these situations for both the picture and the percentage, check the whole bar area, and cover an owner that repaints just the changed part.

The present tests treat the progress bar at three levels: the arithmetic in ProgressFillWidth, the composed pixels, and the description given to assistive technology. The first level has a broad table, including an empty range, an upper bound below the lower one and a range of 20 to 120. The other two levels are much thinner, and they are the ones a user actually meets.

The composed checks go through Column, which reads one pixel at row 13. The halfway test reads columns 0, 278, 279 and 557, plus the top and bottom rows at column 100. These are well-chosen points, but they leave most of the area unread. If the fill missed a row near its right end, or the track showed through somewhere between columns 0 and 278, all these checks would still pass.

The ranges are the second gap. HalfwayFills279Columns uses positions 50, 100 and 0, always with the range 0 to 100. The description test uses four inputs, and lower is 0 in every one of them. The rule that the position counts from 0 and not from lower is the surprising part of this control, so it deserves a check where it is drawn and described, as well as in the pure function.

The comment above the description test says that the percentage is counted as the fill is. Today nothing sets the two side by side, because the description has its own local table and the pixel tests have their own literals. I want one table in which each row holds a position, its range, the number of filled columns and the percentage text. Two tests then walk the same rows, so anyone who adds a row has to state both results. I call the row type BarCase and the table kBarCases.

The alternative is to derive the expected column count in the test by calling ProgressFillWidth. That is shorter, but a mistake in the function would then move the expectation along with the picture. Literal numbers keep the pixel test independent, and they are easy to verify by hand for a 558-pixel bar.

Position 20 in the range 20 to 120 shows the counting rule best. The product 558 times 20 is 11160, and divided by the span of 100 it gives 111.6, which truncates to 111 columns and a description of "20%". Counting from lower would give an empty bar and "0%" instead. Neither the composed tests nor the description test has such an input at present, so they would accept either behaviour. With the new row, the pixel test requires 111 columns of fill followed by track, and the description test requires "20%".

Position 120 in the same range covers the upper end. There 558 times 120 over 100 is 669.6, which is more than the bar holds, so the result has to stop at 558 columns and "100%". Position 150 in 0 to 100 does the same for a position beyond the range, and position -5 must give 0 columns and "0%". A range of -50 to 50 with position 50 gives 279 columns and "50%", and the reversed range 100 to 0 gives nothing. I also put the first three of these inputs that the arithmetic table lacks into that table, so a failure there points straight at the function and not at the drawing.

For the pixels I replace Column with a fixture helper, ExpectFilled, which takes the number of filled columns and reads the bar's whole rectangle. Each column before that number must have the fill colour in each row, and the remaining ones the track colour. This is stricter than the old samples: for 279 columns it includes columns 0, 278, 279 and 557 and both edge rows. No existing expectation is lost when the sampled lines give way to it.

The helper also reads the pixel just left and just right of the bar in each row and requires that it is not the fill colour. That matters for positions past the upper bound, because a fill drawn 669 pixels wide would look correct inside the rectangle and only show its fault outside it. I check merely that the colour differs from the fill, since what the host shows beside the bar is not this control's concern.

A wrong fill could produce thousands of failing pixels, so the comparison inside the helper is an ASSERT_EQ, which leaves the helper at the first mismatch and reports the column and row. The table test wraps each row in a SCOPED_TRACE with the position and range, because the helper itself does not know them. The failure text of the description test gains the lower bound for the same reason: "20/120" alone would not identify a row whose range starts at 20.

The order of the rows does some work too. Each row is shown over the previous one on the same bar, so moving from a full bar to 139 columns, or from position 150 to position -5, requires the track to come back where the fill was. The existing three steps of half, full and empty stay as their own test, now checked over the whole area.

The last addition concerns how owners use the control. The setters are plain fields and a repaint comes from Invalidate, which also accepts a rectangle in host client coordinates. Starting from 279 filled columns, setting the position to 100 must leave the picture at 279 until a repaint is requested. Repainting just the part from column 279 onwards must then give 558 filled columns. Going down to position 25 gives 139.5, hence 139 columns, after repainting from column 139. This pins down that the fill is measured from the bar's left edge and not from the repainted part. I do not assert that pixels outside the requested rectangle stay stale, because recomposing more than was asked would be harmless.

I leave the shipped skin alone in this work. Its pieces are pictures and not solid colours, so exact expectations for further positions would rest on artwork, while the cell skin gives one known colour for the fill and one for the track. All new expectations follow from the documented rule of width times position over the span, truncated and kept within the bar. The percentages assume that the description applies that same rule to a width of 100, which is probably how it is computed, since its documentation calls the value the filled share in percent.

@@ -28,12 +28,37 @@
       {558, -5, 0, 100, 0},                // outside the range
       {100000, 100000, 0, 200000, 50000},  // product beyond 32 bits
       {0, 50, 0, 100, 0},
+      {558, 20, 20, 120, 111},   // not empty at lower: 111.6 truncated
+      {558, 120, 20, 120, 558},  // 669.6 kept within the width
+      {558, 50, -50, 50, 279},   // range across 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressFillWidth(c.width, c.position, c.lower, c.upper), c.fill)
         << c.width << " " << c.position << " [" << c.lower << "," << c.upper << "]";
   }
 }
+
+// What the 558-pixel bar shows, and what it tells assistive technology, for a
+// position and a range. Both are counted from 0 and kept within the bar.
+struct BarCase {
+  int position, lower, upper;
+  int columns;           // Filled columns, from the left.
+  const wchar_t* value;  // The percentage described.
+};
+
+const BarCase kBarCases[] = {
+    {0, 0, 0, 0, L"0%"},
+    {45, 0, 100, 251, L"45%"},
+    {100, 0, 100, 558, L"100%"},
+    {3, 0, 12, 139, L"25%"},
+    {99, 0, 100, 552, L"99%"},
+    {20, 20, 120, 111, L"20%"},  // at lower, yet not empty
+    {120, 20, 120, 558, L"100%"},
+    {50, -50, 50, 279, L"50%"},
+    {150, 0, 100, 558, L"100%"},  // above the range
+    {-5, 0, 100, 0, L"0%"},       // below the range
+    {50, 100, 0, 0, L"0%"},       // upper below lower
+};
 
 class UIProgressTest : public ::testing::Test {
  protected:
@@ -53,7 +78,20 @@
     bar_->set_upper(upper);
     bar_->Invalidate(nullptr, true);
   }
-  uint32_t Column(int x) const { return host_.Pixel(bar_->rect().left + x, 13); }
+  // Every pixel of the bar: the fill in the first `columns` columns, the track
+  // in the others. The fill does not run past the bar's left or right edge.
+  void ExpectFilled(int columns) const {
+    const RECT& bar = bar_->rect();
+    for (int y = bar.top; y < bar.bottom; ++y) {
+      for (int column = 0; column < bar.right - bar.left; ++column) {
+        const uint32_t expected = column < columns ? color::kFill : color::kTrack;
+        ASSERT_EQ(host_.Pixel(bar.left + column, y), expected)
+            << "column " << column << ", row " << y - bar.top;
+      }
+      EXPECT_NE(host_.Pixel(bar.left - 1, y), color::kFill);
+      EXPECT_NE(host_.Pixel(bar.right, y), color::kFill);
+    }
+  }
 
   UIResource skin_;
   ControlHost host_;
@@ -68,44 +106,53 @@
   EXPECT_EQ(bar_->upper(), 0);
   bar_->set_position(50);
   bar_->Invalidate(nullptr, true);
-  EXPECT_EQ(Column(0), color::kTrack);
-  EXPECT_EQ(Column(557), color::kTrack);
+  ExpectFilled(0);
 }
 
 TEST_F(UIProgressTest, HalfwayFills279Columns) {
   Show(50, 0, 100);
-  EXPECT_EQ(Column(0), color::kFill);
-  EXPECT_EQ(Column(278), color::kFill);
-  EXPECT_EQ(Column(279), color::kTrack);
-  EXPECT_EQ(Column(557), color::kTrack);
-  EXPECT_EQ(host_.Pixel(bar_->rect().left + 100, bar_->rect().top), color::kFill);
-  EXPECT_EQ(host_.Pixel(bar_->rect().left + 100, bar_->rect().bottom - 1), color::kFill);
+  ExpectFilled(279);
 
   Show(100, 0, 100);
-  EXPECT_EQ(Column(557), color::kFill);
+  ExpectFilled(558);
   // Going back repaints the track where the fill was.
   Show(0, 0, 100);
-  EXPECT_EQ(Column(0), color::kTrack);
-  EXPECT_EQ(Column(300), color::kTrack);
+  ExpectFilled(0);
+}
+
+// Each case is painted over the one before it.
+TEST_F(UIProgressTest, FillsTheCountedColumnsOfEachRange) {
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(::testing::Message() << c.position << " [" << c.lower << "," << c.upper << "]");
+    Show(c.position, c.lower, c.upper);
+    ExpectFilled(c.columns);
+  }
+}
+
+// The fill is measured from the bar's left edge, not from the repainted part.
+TEST_F(UIProgressTest, RepaintingTheChangedColumnsIsEnough) {
+  Show(50, 0, 100);
+  bar_->set_position(100);
+  ExpectFilled(279);  // The setter alone paints nothing.
+  RECT changed = bar_->rect();
+  changed.left += 279;
+  bar_->Invalidate(&changed, true);
+  ExpectFilled(558);
+
+  bar_->set_position(25);
+  changed.left = bar_->rect().left + 139;
+  bar_->Invalidate(&changed, true);
+  ExpectFilled(139);
 }
 
 // What assistive technology is told: a progress bar whose value is the
 // filled share in percent, counted as the fill is.
 TEST_F(UIProgressTest, DescribesItselfWithThePercentageFilled) {
-  const struct {
-    int position, lower, upper;
-    const wchar_t* value;
-  } cases[] = {
-      {0, 0, 0, L"0%"},
-      {45, 0, 100, L"45%"},
-      {100, 0, 100, L"100%"},
-      {3, 0, 12, L"25%"},
-  };
-  for (const auto& c : cases) {
+  for (const BarCase& c : kBarCases) {
     Show(c.position, c.lower, c.upper);
     const ElementDescription description = bar_->Describe();
     EXPECT_EQ(description.role, ElementRole::kProgressBar);
-    EXPECT_EQ(description.value, c.value) << c.position << "/" << c.upper;
+    EXPECT_EQ(description.value, c.value) << c.position << " [" << c.lower << "," << c.upper << "]";
     EXPECT_TRUE(description.name.empty());
   }
 }
